In the Snap Setting dialog, each pick kind has to be ticked or cleared by its own check box. Switching to everything, or to one kind alone, takes many clicks, and after some trial clicks the only way back to the starting state is to cancel and reopen. Please add "All", "None" and "Reset" buttons that act together on the boxes the user may change. Reset returns to the mask the dialog opened with. Greyed boxes keep their state, Block is left out just as OK leaves it out, and nothing reaches the mask before the dialog is answered. A button that would change nothing should be greyed.

The dialog shows a pick mask as check boxes. Each box is initialised from its bit in `r->mask` and is greyed when its bit is missing from `r->allow`. After that the boxes are independent of each other, and nothing in the box loop or below it sets more than one of them. Any larger change of the mask is therefore a series of single clicks.

A concrete case shows the cost. Suppose `allow` is 0xBFF, which is every pick bit except `PICK_BLOCK`, and `mask` is 0xF, so Point, Line, Arc and Circle are ticked. To pick everything, the user has to tick the seven other boxes one by one. To pick only End Point, the user clears four boxes and ticks one. If the user then wants the starting state back, it has to be remembered, or the dialog has to be cancelled and opened again.

I want three buttons under the boxes: All, None and Reset. With the same input, All followed by OK gives 0xBFF, and None followed by a click on End Point and OK gives 0x10. Reset at any moment brings the four original ticks back while the dialog stays open.

Reset needs the mask as it came in, and the present flow already keeps it. `answer` is where the boxes are copied into the mask, through `take_mask`, and it does so only for a result other than 0. While the user is still clicking, `r->mask` holds the incoming value. So I need no saved copy, provided that the new buttons change the boxes and leave the mask alone. I state this dependency in a comment at that place, because a later change that wrote the mask on every click would break Reset without any warning.

Working on the boxes alone also keeps the cancel behaviour. Someone who presses None and then CANCEL reaches `answer` with 0, `take_mask` is not called, and the mask is what it was. If the buttons wrote to `r->mask` directly, cancel would need an undo step, and the boxes and the mask would be two states to keep in step.

The next question is which boxes the buttons may touch. A greyed box shows a state that the user is not permitted to change, so a button must not change it either. With `allow` 0xE and `mask` 0xF, Point is ticked and greyed. None has to clear Line, Arc and Circle only, and OK then gives 0x1. Clearing all boxes blindly would give 0, which would be a way around `allow`. The new code therefore skips every box whose bit is not in `allow`.

Block needs separate thought. `kOkOrder` lists the boxes that OK reads and leaves out index 10, with the remark that Block is never allowed. If the buttons looped over the whole table and some caller did allow Block, All would tick a box that OK then ignores. I use `kOkOrder` for the new loops as well, so the buttons and OK agree on the set of boxes. Making OK read Block would be a different change in behaviour, and this need gives no reason for it.

I also want the buttons to show whether they have anything to do. All is greyed when every changeable box is ticked, None when no changeable box is ticked, and Reset when the boxes match the incoming mask. The last one is useful in itself, because it tells the user whether anything differs from the start. If `allow` permits nothing, all three targets are 0 and the ticked changeable bits are 0 too, so all three buttons are greyed without a special case.

All of this reduces to one idea: each button has a target set of bits. For All it is the changeable bits, for None it is 0, and for Reset it is the incoming mask limited to the changeable bits. A click applies the target to the boxes, and the greying compares the target with what is ticked now. Because `bulk_target` serves both uses, a button cannot be enabled for one target and then apply another.

The greying has to follow single clicks as well, so each check box gets a "toggled" handler that refreshes the three buttons. I connect it after the first `gtk_toggle_button_set_active`, because at that moment the buttons do not exist yet. When All changes several boxes, the handler runs once for each box that really changes. The intermediate refreshes are harmless, and the last one sees the final state. With so few boxes I see no reason to block the signal.

The handlers need the record and the three button widgets. `SNAP_DIALOG` has no field for those buttons, and I do not want to change a structure that callers fill in. Attaching the widgets to the window as object data would work, but it trades typed members for string keys. A small local structure in `SnapDialog` is enough, since the function runs the nested loop and destroys the window before it returns, so the structure outlives every handler that points to it. `button_new` only passes its last argument on to the signal, so I make that parameter a `gpointer`. The calls that pass the record still compile, because a pointer to an object converts to it implicitly.

The row goes between the columns and the separator. It then sits next to the boxes it controls and apart from the buttons that end the dialog. Since it comes after the boxes, the first check box probably still receives the initial focus. The new buttons get their labels as widget names through `button_new`, so they can be looked up by name like the other buttons. Their labels are passed untranslated, as `button_new` does not translate anything itself.

One side effect deserves a check by hand. A button that is pressed from the keyboard greys itself at once, and GTK probably drops the focus from a widget that becomes insensitive. The user then has to press Tab to enter the dialog again. I accept that, because the pressed button has nothing more to do at that point.

A test can drive this from the dialog's test hook by finding the buttons by name. With `allow` 0xE and `mask` 0xF, it should check that None and OK give 0x1, that None and CANCEL leave 0xF, and that None, Reset and OK give 0xF. With the same input, All and Reset are insensitive at the start and None is sensitive, and clearing Line by hand makes all three sensitive. A case with `allow` 0xFFF and `mask` 0 should pin that All leaves the Block box unticked and that OK gives 0xBFF.

@@ -4,6 +4,9 @@
  * result is 0, stores the result and leaves the loop. A cancelled dialog therefore leaves the mask
  * as it came. The result field carries a request in and the answer out, so SnapDialog reads it
  * before resetting it.
+ *
+ * All, None and Reset set the boxes together. They change the boxes and never the mask, so the mask
+ * holds what came in until answer takes the boxes over, and that is the state Reset goes back to.
  */
 #include "editor/dialogs/snap_dialog.h"
 
@@ -40,13 +43,58 @@
     {"Ellipse", PICK_ELLIPSE, 2},
 };
 
-// The boxes OK reads, in its order (Block is never allowed).
+// The boxes OK reads, in its order (Block is never allowed). All, None and Reset keep to the same
+// list, so they do not tick a box that OK would ignore.
 const int kOkOrder[] = {0, 1, 2, 3, 9, 8, 11, 4, 5, 6, 7};
+
+// The buttons that set the boxes together, in row order.
+enum { BULK_ALL, BULK_NONE, BULK_RESET, BULK_NUM };
+const char *const kBulkLabels[BULK_NUM] = {"All", "None", "Reset"};
+
+// What the handlers of those buttons need, as the record has no field for them. It is a local of
+// SnapDialog, which destroys the window before it returns.
+struct SnapBulk {
+    SNAP_DIALOG *r;
+    GtkWidget *button[BULK_NUM];
+};
 
 void take_mask(SNAP_DIALOG *r) {
     // The Block box, index 10, is not in the list, so this loop does not read it. Disabled boxes
     // are read too, but the user cannot have changed them.
     for (int i : kOkOrder) snap_mode_set(r->check[i], r, kBoxes[i].bit);
+}
+
+// The bits whose boxes the user can change.
+int changeable_bits(const SNAP_DIALOG *r) {
+    int bits = 0;
+    for (int i : kOkOrder) bits |= kBoxes[i].bit;
+    return bits & r->allow;
+}
+
+// The changeable bits whose boxes are ticked now.
+int ticked_bits(const SNAP_DIALOG *r) {
+    int bits = 0;
+    for (int i : kOkOrder) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(r->check[i]))) bits |= kBoxes[i].bit;
+    }
+    return bits & changeable_bits(r);
+}
+
+// Ticks the changeable boxes whose bit is in bits and clears the other changeable ones.
+void tick_boxes(SNAP_DIALOG *r, int bits) {
+    const int changeable = changeable_bits(r);
+    for (int i : kOkOrder) {
+        const int bit = kBoxes[i].bit;
+        if ((changeable & bit) == 0) continue;  // a greyed box keeps its state
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(r->check[i]), (bits & bit) != 0);
+    }
+}
+
+// The changeable bits that are ticked after a press of bulk button which.
+int bulk_target(const SNAP_DIALOG *r, int which) {
+    if (which == BULK_NONE) return 0;
+    const int changeable = changeable_bits(r);
+    return which == BULK_ALL ? changeable : r->mask & changeable;
 }
 
 void answer(gpointer record, int result) {
@@ -54,7 +102,8 @@
     // Only the first answer counts: a click or close that comes after the loop was left changes
     // neither mask nor result.
     if (r->loop.left) return;
-    // Chain, Chain One Way and Color take over the boxes just as OK does.
+    // Chain, Chain One Way and Color take over the boxes just as OK does. The mask must not be
+    // written earlier than here, because Reset reads the incoming state from it.
     if (result != 0) take_mask(r);
     r->result = result;
     dialog_loop_quit(&r->loop);
@@ -65,13 +114,42 @@
     return TRUE;  // destroyed once, after the loop
 }
 
-GtkWidget *button_new(GtkWidget *row, const char *label, GCallback cb, SNAP_DIALOG *r) {
+// data is handed to cb: the record for the answers, the SnapBulk for All, None and Reset.
+GtkWidget *button_new(GtkWidget *row, const char *label, GCallback cb, gpointer data) {
     GtkWidget *b = gtk_button_new_with_label(label);
     gtk_widget_set_name(b, label);
     gtk_widget_set_size_request(b, 80, 20);
     gtk_box_pack_start(GTK_BOX(row), b, TRUE, FALSE, 0);
-    g_signal_connect(b, "clicked", cb, r);
+    g_signal_connect(b, "clicked", cb, data);
     return b;
+}
+
+// Greys out each bulk button whose press would change nothing.
+void bulk_refresh(const SnapBulk *bulk) {
+    const int ticked = ticked_bits(bulk->r);
+    for (int i = 0; i < BULK_NUM; i++)
+        gtk_widget_set_sensitive(bulk->button[i], ticked != bulk_target(bulk->r, i));
+}
+
+void box_toggled(GtkWidget *, gpointer bulk) {
+    bulk_refresh(static_cast<SnapBulk *>(bulk));
+}
+
+void bulk_clicked(GtkWidget *button, gpointer p) {
+    const SnapBulk *bulk = static_cast<SnapBulk *>(p);
+    // Each box that changes calls box_toggled, so the buttons need no refresh here.
+    for (int i = 0; i < BULK_NUM; i++) {
+        if (bulk->button[i] == button) tick_boxes(bulk->r, bulk_target(bulk->r, i));
+    }
+}
+
+// Packs the row of bulk buttons into vbox. The check boxes must exist already.
+void bulk_row_new(GtkWidget *vbox, SnapBulk *bulk) {
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+    gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
+    for (int i = 0; i < BULK_NUM; i++)
+        bulk->button[i] = button_new(row, kBulkLabels[i], G_CALLBACK(bulk_clicked), bulk);
+    bulk_refresh(bulk);
 }
 
 }  // namespace
@@ -111,6 +189,7 @@
     // set it again for each run that needs the extra buttons.
     const bool select_buttons = r->result == 16;
     r->loop = DIALOG_LOOP{};
+    SnapBulk bulk = {r, {}};
     GtkWidget *vbox = nullptr;
     GtkWidget *win = dialog_window_new(_("Snap Setting"), &vbox);
     r->window = win;
@@ -132,11 +211,14 @@
         gtk_widget_set_name(b, label);
         gtk_widget_set_size_request(b, 100, 20);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), (r->mask & kBoxes[i].bit) != 0);
+        // Connected after the first state is set, as the bulk buttons do not exist yet.
+        g_signal_connect(b, "toggled", G_CALLBACK(box_toggled), &bulk);
         // A box that is not allowed still shows its state; it is just greyed out.
         gtk_widget_set_sensitive(b, (r->allow & kBoxes[i].bit) != 0);
         gtk_box_pack_start(GTK_BOX(col[kBoxes[i].column]), b, FALSE, FALSE, 0);
         r->check[i] = b;
     }
+    bulk_row_new(vbox, &bulk);
     gtk_box_pack_start(GTK_BOX(vbox), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE,
                        0);
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
